When CVT_CERT_EXPORT_DIR is set, the tool prints that the certificate files will be saved to that folder, and then says nothing more. If the folder does not open, or a file cannot be created or copied completely, the user still sees only the promise and finds missing or incomplete files later. After such a failure, the console should name the folder or file concerned and give a reason. One failed file must not stop the other, the certificate must still be returned, and a successful export should print just what it prints today. Direct callers of ExportCertificates should still get no report.

The export starts with a promise. When CVT_CERT_EXPORT_DIR has a value, GetCertificateFromRegServer prints that the certificate files will be saved to the folder, flushes stdout, rewinds both memory files and calls ExportCertificates. That function returns void, so nothing after the call can tell whether a file was written. The message is therefore the same for a folder that works and for one that does not exist.

Inside ExportCertificates there are several silent exits. It returns when CreateCurrentDir gives null, and again when the target directory is null, holds an error or has no path. In the loop, a negative descriptor from Platform::OpenFile leads to a plain continue. After SimpleCopyFile, neither the source nor the output is asked for an error. Each of these outcomes matters to the person who set the variable, and each is dropped.

Take the value /tmp/missing, where no such folder exists. Today the user reads the two lines of the banner, the second one saying that the files will be saved to /tmp/missing, and the function leaves at the check on target. With the new code the same two lines appear, followed by a third that begins "!!!! Export failed for /tmp/missing:" and carries the text of the directory error. If that error has no text, the line says "the folder cannot be opened" instead.

The second example is /tmp/out, in which cert1.crt is already a directory. Remove is meant for file entries, so it probably fails here, and its error is thrown away by TakeError. The exclusive create then fails and the loop moves on, so cert2.crt is written and cert1.crt is not, without a word. The new code still writes cert2.crt, but it also prints a line for /tmp/out/cert1.crt saying that an entry of that name is in the way, followed by the removal's reason.

The obvious route would be to let ExportCertificates return its outcome. It is declared in a header, though, with a comment saying that failures are skipped silently, and the tests call it directly, once with a folder named "missing". I prefer to leave that contract alone. The work moves into ExportBothFiles in the anonymous namespace, which returns a vector of ExportFailure records, and ExportCertificates calls it and drops the result.

Printing from inside ExportCertificates would also work, but then every direct caller would start to write to the console. The banner belongs to GetCertificateFromRegServer, so the lines that correct the banner belong there too. Throwing an error is worse still. The export is an optional extra, and a mistyped folder must not cost the user a certificate that the registration server has already issued.

A failed create needs some care, because the removal error alone is a poor explanation. In a folder that is not writable and has no old cert1.crt, Remove probably reports that the entry does not exist, while the real problem is that no new file may be made. Showing the removal error there would send the user in the wrong direction. ExportOneFile therefore keeps that error but uses it only when an entry of that name is really present after the failed create.

That question is answered by std::filesystem::symlink_status, which looks at the entry itself and not at what a link points to. A dangling link that could not be removed thus counts as being in the way, which matches how the exclusive create treats it. I use the overload with an error_code, so a folder that cannot be searched does not throw. In that case the status is unknown, exists answers false, and the user reads "the file cannot be created".

There is one more variant of the same case. The removal may succeed and something else may create the entry before OpenFile runs. The kept error is then a success with an empty text, and ExportReason falls back to "it appeared during the export". The fallback parameter exists for this reason: an error record may have no text of its own, and a line that ends after a colon would be of little use.

For the copy I rely on the rule of the file objects that a file keeps its failure until TakeError takes it. After SimpleCopyFile I look at the output first and at the source second, and report either one as an incomplete copy. I still have to check that SimpleCopyFile leaves the error in the file that failed, since its result is ignored today and I do not want to guess what it returns. I only read the error and do not take it, so the source's state is the same as before when GetCertificateFromRegServer goes on to load the first certificate.

The behaviour on disk stays as it is. The old entry is still removed first, the file is still created with kCreateNew and mode 0600, and the buffer size is still 65536. An incomplete file is left where it is, as today; the difference is that the user is told about it. The separator is now added once to the base path instead of once per file, and it gives the same names: "/tmp/out" leads to "/tmp/out/cert1.crt" and "/" leads to "/cert1.crt".

On the console, a successful export produces an empty vector and so no additional line, which keeps the output of the normal case unchanged. I considered a confirmation for each saved file, but the banner already says where the files go, and anything that reads this output would have to cope with new text on every run. The failure lines use the same exclamation marks as the banner and are followed by a flush, so they appear before whatever the tool does next.

Three comments need attention as well. The description at the top says that the export fails silently, which is no longer true for the run that the variable starts. The comment above ExportCertificates should say that the outcome is dropped there on purpose, because otherwise a later reader could take the ignored return value for a mistake. The comment at the environment variable now also says that a failed export does not affect the returned certificate.

Tests should pin down the quiet contract first: ExportCertificates with a missing folder neither throws nor creates the folder. With a directory named cert1.crt in the target, cert2.crt should still hold the second source's bytes. The console lines are reached only through GetCertificateObject, so checking them needs a stand-in for both servers and a captured stdout. If that set-up is available, the missing folder and the blocked cert1.crt are the two cases worth covering, together with a successful export that prints the banner alone.

@@ -3,13 +3,17 @@
  * signed in to with a token or a password, answers with a RedirectInfo; its host, port and cipher
  * then drive the call to the registration server, which writes two certificate files into memory.
  * The first of them is loaded and returned. The same proxy settings and shared name lookups serve
- * both connections. Errors of either call leave as exceptions, while the optional export to a
- * folder fails silently.
+ * both connections. Errors of either call leave as exceptions, while a failure of the optional
+ * export to a folder is only named on the console.
  */
 #include "tool/registration_certificate.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloud/account_errors.h"
 #include "cloud/account_request_factory.h"
@@ -105,6 +109,71 @@
     // The account calls return their error as a value; throwing it keeps the caller from going on
     // to the registration server with an unfilled redirect.
     if (!error.IsSuccess()) throw error;
+}
+
+// The folder or file that the export could not write, and why, as the user reads it.
+struct ExportFailure {
+    std::string Path;
+    std::string Reason;
+};
+
+// The error's own line, or `fallback` when it has no text.
+std::string ExportReason(const Common::Error& error, const char* fallback) {
+    const std::string text = Common::UnicodeToUtf8(error.GetText());
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Copies `source` to the entry `name` of `target`, whose full path is `path`. Answers why the file
+// is missing or incomplete; empty on success.
+std::string ExportOneFile(rio_dir& target, const std::string& path, const char* name, rio_file& source) {
+    // The entry of that name goes (a link is removed, never followed); the file is made anew, for
+    // the owner only, failing when anything took its place meanwhile.
+    target.Remove(Common::Utf8ToUnicode(name).c_str());
+    // There is often no old entry, so a failed removal counts only when an entry blocks the create.
+    const Common::Error removal = target.TakeError();
+    const int fd = Platform::OpenFile(path, Platform::kAccessWrite, Platform::kCreateNew, 0600, true);
+    if (fd < 0) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return "an entry of that name is in the way: " +
+                   ExportReason(removal, "it appeared during the export");
+        return "the file cannot be created";
+    }
+    win32_file output(fd);
+    SimpleCopyFile(&source, &output, 65536);
+    // The error is only read: the source keeps its state for the caller.
+    const Common::Error& failure = output.HasError() ? output.LastError() : source.LastError();
+    if (failure.IsSuccess()) return std::string();
+    return "the copy is incomplete: " + ExportReason(failure, "the reason is not known");
+}
+
+// Expects both sources to be rewound. A relative `folder` is opened from the current directory.
+// Answers what could not be written; empty when both files are complete.
+std::vector<ExportFailure> ExportBothFiles(const Common::WString& folder, rio_file& first,
+                                           rio_file& second) {
+    std::unique_ptr<rio_dir> current = CreateCurrentDir();
+    if (current == nullptr)
+        return {ExportFailure{Common::UnicodeToUtf8(folder), "the current directory cannot be opened"}};
+    std::unique_ptr<rio_dir> target(current->OpenDir(folder.c_str()));
+    if (target == nullptr || target->HasError() || target->GetPath() == nullptr) {
+        const Common::Error& error = target == nullptr ? current->LastError() : target->LastError();
+        return {ExportFailure{Common::UnicodeToUtf8(folder),
+                              ExportReason(error, "the folder cannot be opened")}};
+    }
+    std::string base = Common::UnicodeToUtf8(target->GetPath());
+    // Adds a separator where none is present: "/tmp/out" gives "/tmp/out/cert1.crt", and "/"
+    // gives "/cert1.crt".
+    if (base.empty() || base.back() != '/') base += '/';
+    rio_file* sources[] = {&first, &second};
+    const char* names[] = {"cert1.crt", "cert2.crt"};
+    std::vector<ExportFailure> failures;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = base + names[i];
+        std::string reason = ExportOneFile(*target, path, names[i], *sources[i]);
+        // One file that cannot be made does not stop the other from being tried.
+        if (!reason.empty()) failures.push_back(ExportFailure{path, std::move(reason)});
+    }
+    return failures;
 }
 
 // Expects a redirect filled by GetUserTokenFromRpc. The returned certificate belongs to the
@@ -142,7 +211,8 @@
     // and the unique_ptrs above keep ownership.
     api->CreateCertificates(Common::UnicodeToUtf8(redirect.Cipher), {first.get(), second.get()});
 
-    // An empty value skips the export; the certificate is returned either way.
+    // An empty value skips the export. The certificate is returned either way, also when a file
+    // could not be exported.
     const Common::WString exportFolder = Common::GetEnvironmentVariable(u"CVT_CERT_EXPORT_DIR");
     if (!exportFolder.empty()) {
         std::printf("!!!! Enviroment variable %s is set. !!!!\n", "CVT_CERT_EXPORT_DIR");
@@ -153,7 +223,10 @@
         // stands.
         first->Rewind();
         second->Rewind();
-        ExportCertificates(exportFolder, *first, *second);
+        // The lines above promise the files, so whatever is missing or incomplete is named here.
+        for (const ExportFailure& failure : ExportBothFiles(exportFolder, *first, *second))
+            std::printf("!!!! Export failed for %s: %s !!!!\n", failure.Path.c_str(), failure.Reason.c_str());
+        std::fflush(stdout);
     }
     // Needed with or without the export: either the writing or the copying was the last to move
     // the position.
@@ -163,37 +236,10 @@
 
 } // namespace
 
-// Expects both sources to be rewound. A relative `folder` is opened from the current directory.
-// Nothing is returned or thrown for a folder that does not open, so a caller cannot tell from here
-// whether files were written.
+// Expects both sources to be rewound. The failures are dropped on purpose: this entry point is the
+// silent one, so a caller cannot tell from here whether files were written.
 void ExportCertificates(const Common::WString& folder, rio_file& first, rio_file& second) {
-    std::unique_ptr<rio_dir> current = CreateCurrentDir();
-    if (current == nullptr) return;
-    std::unique_ptr<rio_dir> target(current->OpenDir(folder.c_str()));
-    // A folder that does not open is skipped, like every other failure of the export.
-    if (target == nullptr || target->HasError() || target->GetPath() == nullptr) return;
-    const std::string base = Common::UnicodeToUtf8(target->GetPath());
-    rio_file* sources[] = {&first, &second};
-    const char* names[] = {"cert1.crt", "cert2.crt"};
-    for (int i = 0; i < 2; ++i) {
-        const Common::WString name = Common::Utf8ToUnicode(names[i]);
-        // The entry of that name goes (a link is removed, never followed); the file is made
-        // anew, for the owner only, failing when anything took its place meanwhile.
-        target->Remove(name.c_str());
-        // The outcome of the removal is dropped, as there is often no old entry. If one is still
-        // there, the exclusive create below fails and that file is skipped.
-        target->TakeError();
-        std::string path = base;
-        // Adds a separator where none is present: "/tmp/out" gives "/tmp/out/cert1.crt", and "/"
-        // gives "/cert1.crt".
-        if (path.empty() || path.back() != '/') path += '/';
-        path += names[i];
-        const int fd = Platform::OpenFile(path, Platform::kAccessWrite, Platform::kCreateNew, 0600, true);
-        // One file that cannot be made does not stop the other from being tried.
-        if (fd < 0) continue;
-        win32_file output(fd);
-        SimpleCopyFile(sources[i], &output, 65536);
-    }
+    ExportBothFiles(folder, first, second);
 }
 
 // An empty token value selects the password path for both servers. Throws when the account server
